The shell state test mixes two subjects in one table: how the marks move the state, and which exit codes in a D mark are accepted. The exit code rows repeat the same two opening marks, and a refused code is written with a 0 that looks like an expected exit code but is never compared. This makes it hard to see what is covered and easy to add a misleading row. Exit code cases should read as a code and its expected result, separate from the state transitions, with less repeated tracker setup. Every present check must remain.

MarksMoveTheShellState does two jobs with one table. Some rows describe transitions, such as A followed by C giving Running, or D without a preceding C leaving the state alone. The other rows concern only the text after "133;D;" and ask whether it is accepted as an exit code. The comment above the test has the same split: one sentence about the int32 rule sits in the middle of the description of the transitions.

The exit code rows are where the repetition is. Twelve of them have exactly the form "133;C" followed by "133;D;" and some text, and only that text and the outcome differ. A reader has to skip over the same two marks in each row to reach the part that matters, for example the difference between "+" and "+-5".

The expected values are also awkward. The code column is a plain std::int32_t, so a row for a refused code has to put something there, and it puts 0. However, 0 is a genuine exit code, and the row for "133;D;0" expects exactly that. The row for "133;D;abc" therefore looks as if it expects exit code 0, while the loop compares last_exit_code only when the state is FinishedWithCode. Nothing is wrong with the result, but the table suggests a check that does not happen.

I move these twelve rows into a test of their own, whose case holds the status text and a std::optional<std::int32_t>. A present value means FinishedWithCode with that code, and std::nullopt means plain Finished. The state then follows from the optional, so a row can no longer combine a state and a code that do not belong together. The file already uses std::optional and std::nullopt in its query cases, so this needs no new include and no new idiom.

Take "+5" as an example. Today the row lists "133;C" and "133;D;+5", then ShellState::FinishedWithCode, then 5. In the new form it is just "+5" and 5. The loop builds the body "133;D;+5", passes it after "133;C", and expects FinishedWithCode and a last_exit_code of 5. For "2147483648", which is one above the int32 maximum, the present row says Finished and 0. The new row says std::nullopt, and the loop expects Finished and compares no code, which is also what happens today.

Two rows with a code stay in the transition table, because their subject is the sequence and not the number. The one with "133;D;-2" followed by "133;A" shows that a later prompt mark does not replace the finished state, and the one with 633 marks shows that this number is handled like 133. The bare "133;D" row stays there as well, since it has no status text at all. An empty status in the new table would produce "133;D;" with an empty third parameter, which is a different input. The code column therefore remains in that table, and I say in its comment that it is checked only for FinishedWithCode.

Both loops need a fresh tracker that has received a few bodies in order, so I add a small helper, tracker_after, next to osc. The case in the chat test for a tracker without a token does the same by hand: it declares a tracker, passes two bodies and checks chat_requested. It fits the helper directly. Both bodies still go to the same tracker in the same order, and chat_token is empty by default, so the check means what it meant before. The loop over the chat cases sets a token before the first body, so it keeps its own tracker and calls osc itself.

I considered giving the helper a starting tracker as a second argument, so that the cases that preset a field could use it too. That would save very little and would hide the preset, which is the interesting part of those cases. I also considered keeping one table and only giving the code column a default of 0. That would shorten the rows, but it would keep the repeated marks and make the unused 0 even less obvious.

Lifetimes need some care, because split_osc_parameters returns std::string_view values into the body. In the new loop the composed mark is a named std::string that outlives the call to tracker_after, so every view is valid while the tracker handles it. The tracker keeps its own text in std::string members, so returning it by value leaves nothing that points to the bodies. The status "5\xff" goes through the same concatenation unchanged, including its invalid byte.

What has to hold afterwards is that each of the twelve inputs still meets the same state, and the five accepted ones the same code: 0, 5, -1 and the two int32 limits. I also attach the composed mark to both expectations in the new loop. At present a wrong last_exit_code fails without naming the body that caused it, so for these cases a failure becomes easier to place.

@@ -14,6 +14,13 @@
 // body is the text between the OSC introducer and its terminator; it is split on ';' into
 // parameters.
 void osc(ShellIntegrationTracker& t, std::string_view body) { t.handle_osc_sequence(split_osc_parameters(body)); }
+
+// Returns a fresh tracker that has received the bodies in order.
+ShellIntegrationTracker tracker_after(const std::vector<std::string_view>& bodies) {
+  ShellIntegrationTracker t;
+  for (auto body : bodies) osc(t, body);
+  return t;
+}
 
 // Only exactly four parameters with an exact, case-sensitive match of prefix and token set
 // chat_requested. A shorter, longer or differently cased token, or a trailing parameter, is
@@ -43,16 +50,12 @@
     EXPECT_EQ(t.chat_requested, c.requested) << c.body;
   }
   // A tracker without a token takes no mark, not even one with an empty fourth parameter.
-  ShellIntegrationTracker untokened;
-  osc(untokened, "777;mirelo;chat");
-  osc(untokened, "777;mirelo;chat;");
-  EXPECT_FALSE(untokened.chat_requested);
-}
-
-// 133 and 633 marks are handled: A gives Prompt, C gives Running and D after C finishes. A code
-// becomes FinishedWithCode only if it is a full int32 with an optional '+'; anything else gives
-// plain Finished. D without a preceding C, and unknown letters or numbers, leave the state as it
-// was.
+  EXPECT_FALSE(tracker_after({"777;mirelo;chat", "777;mirelo;chat;"}).chat_requested);
+}
+
+// 133 and 633 marks are handled: A gives Prompt, C gives Running and D after C finishes. D without
+// a preceding C, and unknown letters or numbers, leave the state as it was. The code is checked
+// only for FinishedWithCode.
 TEST(ShellIntegration, MarksMoveTheShellState) {
   struct Case {
     std::vector<std::string_view> bodies;
@@ -61,20 +64,8 @@
   } cases[] = {
       {{"133;A"}, ShellState::Prompt, 0},
       {{"133;A", "133;C"}, ShellState::Running, 0},
-      {{"133;C", "133;D;0"}, ShellState::FinishedWithCode, 0},
       {{"133;C", "133;D;-2", "133;A"}, ShellState::FinishedWithCode, -2},
       {{"133;C", "133;D"}, ShellState::Finished, 0},
-      {{"133;C", "133;D;+5"}, ShellState::FinishedWithCode, 5},
-      {{"133;C", "133;D;-1"}, ShellState::FinishedWithCode, -1},
-      {{"133;C", "133;D;2147483647"}, ShellState::FinishedWithCode, 2147483647},
-      {{"133;C", "133;D;-2147483648"}, ShellState::FinishedWithCode, -2147483648},
-      {{"133;C", "133;D;abc"}, ShellState::Finished, 0},
-      {{"133;C", "133;D;99999999999"}, ShellState::Finished, 0},
-      {{"133;C", "133;D;2147483648"}, ShellState::Finished, 0},
-      {{"133;C", "133;D;+"}, ShellState::Finished, 0},
-      {{"133;C", "133;D;+-5"}, ShellState::Finished, 0},
-      {{"133;C", "133;D; 5"}, ShellState::Finished, 0},
-      {{"133;C", "133;D;5\xff"}, ShellState::Finished, 0},
       {{"133;D;1"}, ShellState::Started, 0},
       {{"133;A", "133;D;1"}, ShellState::Prompt, 0},
       {{"633;A", "633;C", "633;D;7"}, ShellState::FinishedWithCode, 7},
@@ -84,11 +75,40 @@
       {{"134;A"}, ShellState::Started, 0},
   };
   for (const auto& c : cases) {
-    ShellIntegrationTracker t;
-    for (auto body : c.bodies) osc(t, body);
+    const auto t = tracker_after(c.bodies);
     EXPECT_EQ(t.shell_state, c.state) << c.bodies.back();
     if (c.state == ShellState::FinishedWithCode) {
       EXPECT_EQ(t.last_exit_code, c.code);
+    }
+  }
+}
+
+// D after C gives FinishedWithCode only if its status is a full int32 with an optional '+';
+// anything else gives plain Finished.
+TEST(ShellIntegration, ExitCodeMustBeAFullInt32) {
+  struct Case {
+    std::string status;
+    std::optional<std::int32_t> code;  // absent: plain Finished
+  } cases[] = {
+      {"0", 0},
+      {"+5", 5},
+      {"-1", -1},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483648},
+      {"abc", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"+", std::nullopt},
+      {"+-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string mark = "133;D;" + c.status;
+    const auto t = tracker_after({"133;C", mark});
+    EXPECT_EQ(t.shell_state, c.code ? ShellState::FinishedWithCode : ShellState::Finished) << mark;
+    if (c.code) {
+      EXPECT_EQ(t.last_exit_code, *c.code) << mark;
     }
   }
 }
